When a mutated snapshot fails in the snapshot fuzz test, the failure message gives only the mutation number and the seed's length. The failing bytes are lost, and seeds of equal length cannot be told apart. A failing mutation should be kept on disk, with a message saying which seed it came from and where the input is, so it can be replayed or added to the corpus.

The test runs `Mutate` on each seed and passes the result to `snafuzz::SnapshotFuzzInput`. When that check returns false, `ASSERT_TRUE` prints the mutation index `i` and `seed.size()`, and then the test ends. The vector `input` is destroyed with the loop body, so the bytes that caused the failure are gone. The fixed generator seed makes the sequence repeatable, but getting the input back means rerunning the loop up to that point under a debugger or with extra output. The length is also a weak identifier, because two seeds of the same size give the same text.

The shared `fuzzharness::RunTarget` already saves a failing input as `fuzz-failure-<name>.bin`. Calling it here would replace this test's snapshot-specific `Mutate` with the harness's general one, which loses mutations aimed at this format. I therefore keep the loop and its mutations, and give the test a small `SaveFailure` that takes the input and a file name. The name `fuzz-failure-snapshot.bin` follows the harness's pattern. The loop now runs over an index, so the message can give the seed's position as well as its length.

Take mutation 7 of the first seed, with a seed length of 65792 bytes and a mutated length of 65500 bytes. If it failed today, the message would end with "mutation 7 of a seed of 65792 bytes". With the new code it reads "mutation 7 of seed 0 (65792 bytes), 65500 bytes long; input saved as fuzz-failure-snapshot.bin", and the file holds those 65500 bytes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no such file. The order of the generator calls does not change, so the mutations stay the same.

The write itself can fail, for example in a read-only working directory. `SaveFailure` closes the stream before testing it, so a failed open, write or flush gives "input could not be saved as" and the name, instead of pointing at a file that is missing or cut short. An empty input is legitimate and simply gives an empty file. One limit remains: the fuzz target decodes into one long-lived machine, so a failure that depends on what earlier inputs left behind may not repeat from the file alone. The seed and mutation numbers still help there. Unmutated seeds keep going through `SnapshotFuzzTestOneInput`, which traps on a finding, so the saved file concerns mutations only.

Since the failure path does not run while the loader is healthy, it needs a test of its own. That test should write a few bytes that a text-mode stream could alter, such as 0x00, 0x0D, 0x0A and 0x1A, and read the same vector back. It should also check the message for a path whose directory does not exist. Both use the temporary directory, so they cannot overwrite a real saved failure.

@@ -23,6 +23,16 @@
 // With the six built-in seeds always present, the closing check of at least 5 × 40 = 200 runs
 // always holds, even when the corpus and the optional file are missing.
 constexpr int kMutationsPerSeed = 40;
+
+// Writes a failing input out whole, as the harness does for its targets, so it can be replayed or
+// join the corpus. Returns the end of the failure message: where the input is, or that it was not
+// saved. Closing before the check makes a failed flush count too.
+std::string SaveFailure(const std::vector<uint8_t>& input, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return (out ? "input saved as " : "input could not be saved as ") + file;
+}
 
 // The seeds are version 1, 2 and 3 encodings of one machine, an all-0xFF image of the version 1
 // size, an empty input and 256 zero bytes, plus the third-party file and the harness corpus when
@@ -100,18 +110,36 @@
   // A fixed seed makes the mutations the same on every run, so a failing mutation repeats.
   std::mt19937 rng(20240612);
   int runs = 0;
-  for (const auto& seed : Seeds()) {
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::vector<uint8_t>& seed = seeds[s];
     // The unmutated seed goes through the renamed entry point, which must return 0. Mutations go
-    // through the harness check instead, and ASSERT stops at the first one that fails.
+    // through the harness check instead, and ASSERT stops at the first one that fails, saving it.
     EXPECT_EQ(SnapshotFuzzTestOneInput(seed.data(), seed.size()), 0);
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       const std::vector<uint8_t> input = Mutate(seed, rng);
       ASSERT_TRUE(snafuzz::SnapshotFuzzInput(input.data(), input.size()))
-          << "mutation " << i << " of a seed of " << seed.size() << " bytes";
+          << "mutation " << i << " of seed " << s << " (" << seed.size() << " bytes), " << input.size()
+          << " bytes long; " << SaveFailure(input, "fuzz-failure-snapshot.bin");
       ++runs;
     }
   }
   EXPECT_GE(runs, 5 * kMutationsPerSeed);
 }
 
+TEST(FuzzTargets, SnapshotFailureIsSavedWhole) {
+  const std::string file = ::testing::TempDir() + "snapshot-failure-test.bin";
+  // Bytes a text-mode stream could change or stop at.
+  const std::vector<uint8_t> input = {0x00, 0x0D, 0x0A, 0x1A, 0xE5, 0xFF};
+  EXPECT_EQ(SaveFailure(input, file), "input saved as " + file);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, input);
+  in.close();
+  std::filesystem::remove(file);
+
+  const std::string unwritable = ::testing::TempDir() + "no-such-snapshot-dir/failure.bin";
+  EXPECT_EQ(SaveFailure(input, unwritable), "input could not be saved as " + unwritable);
+}
+
 }  // namespace
